When a writer under KillSweep ends by throwing, the error from the run does not include what the exception says. The writer's child catches it, discards it and exits with a fixed status, so a failing test shows that the writer threw and after which call, but not why. Finding out means running the writer again by hand. Please have the error also carry the text of an exception derived from std::exception, along with the texts of any such causes nested in it. The existing wording should stay in front, and an overlong text may be cut visibly.

The writer runs in a forked child, and runTracedChild wraps the call to writer() in a try block whose only handler is catch (...). That handler calls _exit(kExitThrew) and does nothing else. The exception object lives in the child's memory, so its text is gone when the child ends. All that reaches the test process is the wait status, which is a single small number.

In run(), that status goes through describeStatus into one of two std::runtime_error messages. One reads "instead of being killed in" the armed run. The other reads "on its own in" the run, followed by the last counted call if there is one. Both say that the writer failed and where, but neither can say why, because the reason never left the child. Since the writers under this harness do real file work, the reason is usually the most useful part, for example an error text from the storage code.

The child needs a way to hand the text over. Printing it to standard error would separate it from the error that the test reports, and a pipe would need descriptors and reads around the wait loop. The shared NoteArea already exists for this purpose: the child writes to it, the test process reads it after the run, and its notes already use a length that is stored after the data. I therefore put a text buffer of 2048 bytes and an atomic length beside the overflow flag. The length starts at 0, so the buffer itself needs no initialisation and SharedNotes reads only bytes that were written.

Writing into shared memory also keeps the sweep honest. The harness counts system calls that change files, and copying bytes with memcpy makes none. A run that throws therefore has the same counted calls as before, and the kill points do not move.

The handler must not let a second exception escape. If building a std::string failed there, for instance after a std::bad_alloc, the new exception would leave the handler and unwind the forked child into the test process's own code. So the text is copied straight from what() into the buffer, and both helpers are noexcept. Following nested exceptions does rethrow them, but each rethrow happens inside a try block with a catch (...) at its end, so nothing gets past it.

I include nested causes because std::throw_with_nested puts the general statement outside and the specific one inside. With only the outer text, a message could say that a save failed and still hide the reason. recordThrown appends the outer what(), then calls std::rethrow_if_nested, and appends ": " and the cause's text for each level derived from std::exception. A cause of another type ends the chain quietly, because it has no text to ask for.

The text has to go at the end of the message. Tests may look for parts of the present wording, and putting the reason after describeStatus would split a phrase such as "threw an exception on its own in". With the suffix last, the existing message stays intact as a prefix, and it is unchanged when there is no text. That covers a writer that exits with its own status or dies of a signal without throwing, and also one that throws something not derived from std::exception.

Take a writer that makes one counted call, "write /data/a", and then throws std::runtime_error("disk full") in the counting run. Today the message ends in ", after write /data/a" and "disk full" appears nowhere. With the change it ends in ", after write /data/a; the exception says: disk full". If the writer throws "cannot save" with "disk full" nested in it, the suffix becomes "; the exception says: cannot save: disk full".

A long text is cut, and the cut has to be visible. For a what() of 3000 bytes, appendThrown copies 2048 bytes and then overwrites the last three with "...", so the reader gets 2045 bytes of the text and the mark. Once the buffer is full, a further cause has no room left, copies nothing and writes the same mark again. A text of exactly 2048 bytes with no cause fits and carries no mark.

One case needs a guard. A writer may fork, and an exception in that second process can unwind into the same handler, because it inherited the stack. The run is judged by the status of the writer's own process, so text from another process would be misleading. I take getpid() before the try block and record only when the handler runs in that process. Both handlers still exit with kExitThrew in either process.

For callers, the type stays std::runtime_error and the conditions for throwing stay as they are. The documented contract is that a writer failing on its own makes run() and sweep() throw an error naming the run, and that still holds. The shared sweep helpers for stores and refused writes call run() and sweep() on the same harness, so their failures get the longer message without any change on their side.

A test should run a writer that makes one write and throws a std::runtime_error, and check that the message contains both the old phrase and the text. It should do the same with a nested pair and check the order, outer text first. It should also throw a text longer than 2048 bytes and expect the message to end in "...". Finally, a writer that throws an int should give a message without "the exception says", which pins down the unchanged case.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -183,6 +184,11 @@
     static constexpr std::uint32_t kCapacity = 1u << 16;
     std::atomic<std::uint32_t> count{0};
     std::atomic<bool> overflow{false};
+    // What the exception that left the writer says (recordThrown): the
+    // first thrownLength bytes of `thrown`; 0 when there is no such text.
+    static constexpr std::size_t kThrownCapacity = 2048;
+    std::atomic<std::uint32_t> thrownLength{0};
+    char thrown[kThrownCapacity];
     NoteSlot notes[kCapacity];
 };
 
@@ -445,6 +451,13 @@
     SharedNotes& operator=(const SharedNotes&) = delete;
 
     NoteArea* area() const { return m_area; }
+    // What the exception that left the writer says; empty when none did or
+    // it has no text.
+    std::string thrown() const
+    {
+        const std::size_t length = std::min<std::size_t>(m_area->thrownLength.load(), NoteArea::kThrownCapacity);
+        return std::string(m_area->thrown, length);
+    }
     std::vector<KillSweep::Note> notes() const
     {
         const std::uint32_t n = std::min(m_area->count.load(), NoteArea::kCapacity);
@@ -469,6 +482,37 @@
     return ::pwrite(fd, &none, 0, off_t(offset)) == 0 ? 0 : errno;
 }
 
+// Adds `text` to what the writer's exception says, as far as there is room;
+// a text that is cut ends in "...". Copied straight into the shared area:
+// that makes no system call, which could count, and builds no string, which
+// could throw again in the child.
+void appendThrown(NoteArea* notes, std::string_view text) noexcept
+{
+    static constexpr std::string_view kCut = "...";
+    const std::size_t at = notes->thrownLength.load(std::memory_order_relaxed);
+    const std::size_t length = std::min(text.size(), NoteArea::kThrownCapacity - at);
+    std::memcpy(notes->thrown + at, text.data(), length);
+    if (length < text.size()) {
+        std::memcpy(notes->thrown + NoteArea::kThrownCapacity - kCut.size(), kCut.data(), kCut.size());
+    }
+    notes->thrownLength.store(std::uint32_t(at + length), std::memory_order_release);
+}
+
+// Keeps the text of the exception that left the writer for the test
+// process, followed by those of the causes nested in it, outermost first.
+void recordThrown(NoteArea* notes, const std::exception& thrown) noexcept
+{
+    appendThrown(notes, thrown.what());
+    try {
+        std::rethrow_if_nested(thrown);
+    } catch (const std::exception& cause) {
+        appendThrown(notes, ": ");
+        recordThrown(notes, cause);
+    } catch (...) {
+        // A cause of another type has no text.
+    }
+}
+
 // The child's side: traced from its first instruction after the stop, the
 // filter in place, then the writer.
 [[noreturn]] void runTracedChild(NoteArea* notes, const std::vector<sock_filter>& filter,
@@ -485,8 +529,16 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         ::_exit(kExitUntraceable);
     }
+    const pid_t leader = ::getpid();
     try {
         writer();
+    } catch (const std::exception& thrown) {
+        // A process the writer forked can end up here too; the run is judged
+        // by the writer's own process, so only that one's text is kept.
+        if (::getpid() == leader) {
+            recordThrown(notes, thrown);
+        }
+        ::_exit(kExitThrew);
     } catch (...) {
         ::_exit(kExitThrew);
     }
@@ -801,14 +853,17 @@
     if (!leaderStatus) {
         throw std::runtime_error("the writer's end was not seen in " + armed);
     }
+    // The reason a writer that threw gave ends the message.
+    const std::string thrown = notes.thrown();
+    const std::string says = thrown.empty() ? std::string() : "; the exception says: " + thrown;
     if (result.killed()) {
         if (!WIFSIGNALED(*leaderStatus) || WTERMSIG(*leaderStatus) != SIGKILL) {
             throw std::runtime_error("the writer " + describeStatus(*leaderStatus) + " instead of being killed in " +
-                                     armed);
+                                     armed + says);
         }
     } else if (!WIFEXITED(*leaderStatus) || WEXITSTATUS(*leaderStatus) != 0) {
         throw std::runtime_error("the writer " + describeStatus(*leaderStatus) + " on its own in " + armed +
-                                 (result.calls.empty() ? std::string() : ", after " + result.calls.back()));
+                                 (result.calls.empty() ? std::string() : ", after " + result.calls.back()) + says);
     }
     return result;
 }
